The fixed-threshold pass promises the same result for every way of finding candidates and for any number of threads. However, its comparison with DropNearDuplicates only runs with the default search and a single thread. A fault in one of the other searches, or in how threads share the turns, would go unnoticed. Please have the tests hold every CandidateSearch choice to the same kept titles and the same recorded removals, scores included. On a list of several thousand titles, they should do this with zero, one and several threads as well. The checks already in place must stay as strict as they are.

The randomised test builds a PassOptions, sets recordRemovals and calls RunFixedThresholdPass once per list. It leaves search and threads alone, so each list runs with CandidateSearch::Automatic and one thread. Yet PassOptions makes two promises about those fields: every search gives the same result, and the result never depends on the number of threads. These are promises about correctness, and this test is the natural place to hold the pass to them, because it already compares the pass with DropNearDuplicates.

A small case shows the gap. Take the titles "a", "a", "b" at a threshold of 80. By definition the pass keeps indices 0 and 2 and records one Removal, with removed 1, keptBy 0 and score 100. Suppose LengthScanOnly wrongly skipped the second "a" and kept all three. The present call would still pass for that list, because it never asks for LengthScanOnly. With the new loop, the same list also runs under LengthScanOnly, and comparing kept {0, 1, 2} with {0, 2} fails, with a trace that gives the search's number.

For the short random lists I keep the existing call and its result as the baseline, then run the pass again for each of the five searches and compare. The alternative is to wrap the whole round in a loop over searches and repeat all the checks on each result. That would indent everything further and recompute every score five times, without proving more. Once a result equals the baseline field by field, whatever the later checks establish about the baseline holds for it too. Automatic stays in the list of searches although the baseline already uses it, so that the same list also serves the long test.

The comparison covers the kept indices and, for each removal, removed, keptBy and score. I compare the score exactly, since it is defined as SimilarityRatio times 100 whichever search finds the pair. The keptBy index is fixed as well: a title goes in the turn of the first kept title whose score reaches the threshold, so no valid search can name a different one. The comparisons counter has to stay out. It counts pairs handed to the scorer, which varies with the pairs a search rules out, and it may differ between thread counts.

Threads need a list of their own. Lists of fewer than a few thousand titles run on the calling thread alone, so setting threads on a short list would look like coverage and test nothing. I therefore use 6000 titles from RandomList. That should be enough to share the turns, although the exact limit is not part of the documented contract and still has to be checked. The cost should stay modest, because titles of at most six units from three letters repeat heavily and most of them go early.

On the long list the baseline is a ScanOnly pass on one thread, since that is the plainest search. Its kept titles must first equal what DropNearDuplicates returns, otherwise all the runs could agree on a wrong answer. After that, thread counts 0, 1 and 4 are each combined with all five searches. I include 0 because it is documented to count as 1, and such a special value is easy to break. One threshold, 80, is enough here, because the point is the combination of threads and searches.

The comparison sits in a helper that uses ASSERT macros, and a fatal failure there only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first combination that disagrees instead of repeating the same fault. The trace gives the search as its enum number, and on the long list the thread count too, which is enough to reproduce a failure.

Little else has to change. The opening comment calls the progress check the second test, so it needs correcting once another test stands before it. I include CandidateSearch.h directly, since the tests now name its type, and the string header for std::to_string. The progress test itself needs no change.

@@ -2,12 +2,15 @@
  * Checks RunFixedThresholdPass against DropNearDuplicates. On random lists, the titles the pass
  * keeps (looked up by index) must equal what DropNearDuplicates returns. With recordRemovals set,
  * every other title must carry a Removal naming an earlier kept title whose score reaches the
- * threshold. A second test checks the progress callback.
+ * threshold, and every CandidateSearch must give the same result. A second test repeats this on
+ * a long list with several thread counts. A third checks the progress callback.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
+#include "similarity/CandidateSearch.h"
 #include "similarity/DropNearDuplicates.h"
 #include "similarity/FixedThresholdPass.h"
 #include "similarity/SimilarityRatio.h"
@@ -29,6 +32,21 @@
     return titles;
 }
 
+constexpr CandidateSearch kSearches[] = {CandidateSearch::Automatic, CandidateSearch::ScanOnly,
+                                         CandidateSearch::LengthScanOnly, CandidateSearch::IndexWherePossible,
+                                         CandidateSearch::WindowsWherePossible};
+
+// Compares all but `comparisons`, which may differ between searches and thread counts.
+void AssertSameResult(const PassResult& actual, const PassResult& expected) {
+    ASSERT_EQ(actual.kept, expected.kept);
+    ASSERT_EQ(actual.removals.size(), expected.removals.size());
+    for (std::size_t r = 0; r < expected.removals.size(); ++r) {
+        ASSERT_EQ(actual.removals[r].removed, expected.removals[r].removed);
+        ASSERT_EQ(actual.removals[r].keptBy, expected.removals[r].keptBy);
+        ASSERT_EQ(actual.removals[r].score, expected.removals[r].score);
+    }
+}
+
 TEST(FixedThresholdPass, KeepsWhatTheDefinitionKeepsAndExplainsEveryRemoval) {
     std::mt19937 rng(99);
     // A default-constructed Threshold runs alongside three set values.
@@ -39,6 +57,11 @@
             PassOptions options;
             options.recordRemovals = true;
             const PassResult result = RunFixedThresholdPass(titles, threshold, options);
+            for (const CandidateSearch search : kSearches) {
+                SCOPED_TRACE("search " + std::to_string(static_cast<int>(search)));
+                options.search = search;
+                ASSERT_NO_FATAL_FAILURE(AssertSameResult(RunFixedThresholdPass(titles, threshold, options), result));
+            }
 
             TitleList kept;
             for (std::size_t index : result.kept) kept.push_back(titles[index]);
@@ -62,6 +85,29 @@
     }
 }
 
+TEST(FixedThresholdPass, GivesOneResultForEverySearchAndThreadCount) {
+    std::mt19937 rng(7);
+    // Short lists run on the calling thread alone, whatever `threads` says.
+    const TitleList titles = RandomList(rng, 6000);
+    const Threshold threshold = 80.0;
+    PassOptions options;
+    options.recordRemovals = true;
+    options.search = CandidateSearch::ScanOnly;
+    const PassResult expected = RunFixedThresholdPass(titles, threshold, options);
+    TitleList kept;
+    for (std::size_t index : expected.kept) kept.push_back(titles[index]);
+    ASSERT_EQ(kept, DropNearDuplicates(titles, threshold));
+
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        for (const CandidateSearch search : kSearches) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", search " + std::to_string(static_cast<int>(search)));
+            options.threads = threads;
+            options.search = search;
+            ASSERT_NO_FATAL_FAILURE(AssertSameResult(RunFixedThresholdPass(titles, threshold, options), expected));
+        }
+    }
+}
+
 TEST(FixedThresholdPass, ReportsProgressUpToTheTotal) {
     const TitleList titles = {u"a", u"a", u"b", u"c"};
     std::vector<std::size_t> settled;
